ChangedPartsDrawingTest draws the full 540 by 960 scene through the software renderer on every compared frame, even when the picture is the same as the frame before, as when the scene stands still. That repeated whole drawing is the largest piece of drawing per frame and makes the test slower than it needs to be. Frames that repeat the previous picture should cost less. Every frame must still be compared in full both ways, and a picture that stands must still be checked against a fresh whole drawing before it changes or the run ends. The test report should state how many frames repeated.

Compare is the hot path of this test, because Frames calls it once for each stepped frame. It does three pieces of drawing each time: whole_ draws the entire scene, parts_ brings its kept picture up to date, and inPlace_ draws changes into its own pixels. The last two are proportional to what changed, apart from the copy that SubmitChanges makes. The first always covers all 540 by 960 pixels, which is 518,400 pixels through SDL's software renderer.

That full drawing is needed when the picture changes, since it is the reference for the other two. When the picture stands, whole_ clears its surface and paints the same pixels back. The scene probably stands quite often here, for example between two letters of the guide or once a panel has finished easing. I have no measurement of that share, so I want the test to report it instead of guessing.

SdlSceneDrawer already offers what I need. Record returns a signature that is equal for two records that draw the same picture, and the present Compare throws that value away. The drawer also separates Record from Submit, so I can record the whole scene on every frame and decide later whether to pay for painting it. Draw is documented as clearing and drawing the whole scene, and Record followed by Submit does the same in two steps.

Trusting the signature alone would weaken the test, because the test exists to catch mistakes in change tracking. If the signature and the damage boxes both missed a change, a stale reference would agree with two stale pictures and nothing would fail. So I do not simply skip the drawing; I postpone it. A standing frame marks whole_ as owing a drawing, and SettleWhole later submits the last record and compares both targets with the fresh result.

The moment of settling matters. Compare therefore records parts_ first and looks at its signature before anything is submitted. If the signature differs from the previous one, parts_ and inPlace_ still show the previous frame, and whole_ still holds that frame's record. SettleWhole can then draw that record and compare like with like. It runs before frames_ is incremented, so a failure message carries the number of the frame that was really compared.

Frames also calls SettleWhole after its loop. Without that, a run that ends on a standing picture would leave its last frame unchecked against a fresh drawing. It would also let the player swipe or press a tab while a drawing is owed. It keeps the check of differing_ in the tab loop meaningful too, because every difference found in a run is counted before Frames returns.

I treat a frame as standing only if three conditions hold: the signature equals the previous one, parts_ drew no area, and inPlace_ drew no area. The two area conditions are a precaution. If a drawer redraws something although the signature is equal, for instance because a texture was made again, the frame gets a whole drawing at once. In that unusual case an owed drawing of the frame before is replaced by the current one, which is still compared in full.

The very first frame needs no special flag. signature_ is an empty optional at that point, so it is unequal to any signature and the frame is drawn whole. SettleWhole is called for it as well, but wholeOwed_ is false, so it returns without submitting a record that does not exist yet.

Take a picture that changes on one frame and then stands for 20 more. The present lines call Draw 21 times, once per frame. With the new lines the changed frame is drawn whole, the 20 standing frames are only recorded, and one settling drawing follows when the picture changes or the run ends, which makes 2 whole drawings. In a run of Frames(40) where the first 10 frames change and the last 30 stand, 40 whole drawings become 11.

The gain disappears at the other end of the scale. If the picture stands for a single frame between two changes, that frame's drawing is postponed by one step and not saved. If every frame changes, the number of whole drawings is exactly what it is now. The pixel comparison itself stays on every frame, standing or not, because comparing rows with memcmp is cheap beside software rendering, and SubmitChanges copies its kept picture to the target even when nothing changed.

I considered comparing only inside the damage boxes, which would reduce the comparison. That would defeat the purpose, since the error worth catching is a pixel that changed outside those boxes. I also considered submitting to the three renderers from separate threads, but SDL's render functions are meant for one thread, so the risk is not worth it. Drawing the reference on every few frames would be simpler, but it could leave the end of a standing picture unchecked, while settling ties the check to the point where the picture is about to go away.

The existing expectations stay as they are: differing_ must be 0, and more than half of the frames must draw under half the window. The area for smallFrames_ is still the sum of the boxes of parts_, now computed by DrawnArea so that inPlace_ can be asked the same question. I add no expectation on the number of standing frames, because it depends on what the scene animates and nothing here guarantees a minimum. RecordProperty puts standing_frames in the test report instead, so a maintainer can see whether the postponed drawing pays off.

@@ -1,13 +1,17 @@
 // The window draws again only what changed since the frame before, into a kept picture or into
 // its own pixels. Played from the real launch, every frame drawn either way has the pixels of the
 // same frame drawn whole: through the lessons'
-// typing guide, swipes between buildings and each bottom tab.
+// typing guide, swipes between buildings and each bottom tab. While the picture stands, the
+// frames are compared with the whole drawing kept from its first frame, and its last frame is
+// drawn whole again before the picture changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Engine/Backend/SDL/SdlSceneDrawer.h"
 #include "Game/Shell/PQ.h"
@@ -40,32 +44,67 @@
     if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
   }
   ~Target() { drawer.Release(); }
+  // Pixels that the drawer drew again last time, when it draws only changes.
+  long long DrawnArea() const {
+    long long area = 0;
+    for (const auto& box : drawer.damage()) area += box.area();
+    return area;
+  }
   const unsigned char* Row(int y) const { return static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch; }
 };
 
 class ChangedPartsDrawingTest : public Testing::LaunchedGame {
  protected:
-  // Steps `count` frames, drawing each in the three ways.
+  // Steps `count` frames, comparing each drawn by parts in both ways with its whole picture.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       player().Frames(1);
       Compare();
     }
+    SettleWhole();
   }
 
   void Compare() {
-    whole_.drawer.Draw(whole_.renderer.get(), kShotWidth, kShotHeight);
-    SDL_RenderFlush(whole_.renderer.get());
-    parts_.drawer.Record(parts_.renderer.get(), kShotWidth, kShotHeight);
+    const std::uint64_t signature = parts_.drawer.Record(parts_.renderer.get(), kShotWidth, kShotHeight);
+    // The targets still show the frame before: the last moment to draw that one whole.
+    if (signature != signature_) SettleWhole();
     parts_.drawer.SubmitChanges();
     SDL_RenderFlush(parts_.renderer.get());
     inPlace_.drawer.Record(inPlace_.renderer.get(), kShotWidth, kShotHeight);
     inPlace_.drawer.DrawChanges();
     SDL_RenderFlush(inPlace_.renderer.get());
+    whole_.drawer.Record(whole_.renderer.get(), kShotWidth, kShotHeight);
     ++frames_;
-    long long area = 0;
-    for (const auto& box : parts_.drawer.damage()) area += box.area();
+    const long long area = parts_.DrawnArea();
     if (area * 2 < static_cast<long long>(kShotWidth) * kShotHeight) ++smallFrames_;
+    // Drawing everything is the dearest step, so a picture that stands puts it off.
+    const bool stands = signature == signature_ && area == 0 && inPlace_.DrawnArea() == 0;
+    signature_ = signature;
+    if (stands) {
+      wholeOwed_ = true;
+      ++standingFrames_;
+    } else {
+      DrawWhole();
+    }
+    CheckPixels();
+  }
+
+  // Draws the last record whole.
+  void DrawWhole() {
+    whole_.drawer.Submit();
+    SDL_RenderFlush(whole_.renderer.get());
+    wholeOwed_ = false;
+  }
+
+  // Makes up for a whole drawing put off, so that a change missed by the signature and by both
+  // ways of drawing parts still shows.
+  void SettleWhole() {
+    if (!wholeOwed_) return;
+    DrawWhole();
+    CheckPixels();
+  }
+
+  void CheckPixels() {
     if (!SamePixels(parts_, "in the kept picture") || !SamePixels(inPlace_, "in place")) ++differing_;
   }
 
@@ -91,6 +130,12 @@
   Target inPlace_;
   int frames_ = 0;
   int smallFrames_ = 0;
+  // Frames that repeated the picture before them.
+  int standingFrames_ = 0;
+  // Of the last frame recorded; none before the first.
+  std::optional<std::uint64_t> signature_;
+  // The last frame was recorded in whole_ but not drawn there.
+  bool wholeOwed_ = false;
   int differing_ = 0;
 };
 
@@ -114,6 +159,7 @@
     Frames(40);
     if (differing_ > 0) break;
   }
+  RecordProperty("standing_frames", standingFrames_);
   EXPECT_EQ(differing_, 0);
   // Drawing only the changes is what makes it worth it: most frames draw under half the window.
   EXPECT_GT(smallFrames_ * 2, frames_) << smallFrames_ << " of " << frames_ << " frames drew under half the window";
